When the local data cannot be opened, the splash freezes its entrance animation at once, so the logo and name stay almost invisible behind the error text. In a short window the painted logo, name and activity indicator also run into the message at the bottom.

The failure splash should show the logo and name fully, and the painted column should stay above whichever message is showing, shrinking when the height is too small. If there is no room for a legible column, leave it out so the message stays readable. Windows with enough height should look as they do now.

The splash has two kinds of content that know nothing of each other. The failure and status labels sit in a QVBoxLayout that pushes them to the bottom of the window. The logo, the name, "Pro" and the spinner are painted in `paintEvent` around a point 40 above the middle of the window. Nothing in the painting code asks where the labels are, so whether the two collide depends only on the window size and on the length of the message.

The painted extent follows from the numbers in the painting code. Relative to `centre`, the logo starts at -115, and its outermost glow layer reaches 24 further, to -139. The name box ends at 95, the baseline of "Pro" is at 121, and the spinner runs from 151 to 179, plus half of its 3-wide pen. The column therefore spans 319.5 in all, and 180.5 of that lies below the origin.

Take a window 400 high in which the status label starts at y = 320. Today `centre` is at y = 160, so the spinner's stroke ends at 340.5, which is 20.5 inside the label. The failure text is worse, because it holds several lines and has a button beneath it, so it starts much higher. In a window 480 high with the failure label at y = 250, the origin is at 200 and the baseline of "Pro" is at 321, well inside the text.

That second collision is mostly hidden at present by another defect. `_showFailure` ends with `_controller.stop()`, and the sequence that calls it is released right after the first frame. If the failure comes 75 ms after the start, the animation has covered a twentieth of its 1500 ms, and `_fade` has probably barely left zero. Since `_fade` is the painter's opacity, the logo and the name stay practically invisible for as long as the error is shown.

I doubt that this is intended. `paintEvent` leaves out only the spinner when `_failure` is visible, which makes sense only if the rest of the column is meant to be seen next to the error. So the call to `stop()` goes, and the entrance runs to its end. That alone would bring the collision into view, which is why the two problems belong together.

For the placement I considered turning the logo and the name into real widgets in the layout. That would let Qt share out the space, but the fade, the scale and the gradient text are all done with one painter, and every one of them would need a replacement. Keeping the painting and asking the labels for their position is much smaller. It also needs no new class members, so the header stays as it is.

The geometry has to be known before anything is drawn, because the place depends on the full extent. I therefore move the boxes into constants, `kLogoBox`, `kNameBox`, `kProBaseline` and `kSpinnerBox`, derived from one another as the locals are today. Both `placeColumn` and the painting helpers use them, so the extent used for fitting cannot drift away from what is painted. The helpers `paintLogo`, `paintName`, `paintPro` and `paintSpinner` keep the present drawing steps and leave `paintEvent` to deal with placement.

`placeColumn` takes the window size, the lowest y the column may reach, and the lowest point of the column in its own coordinates. It works out a factor of at most 1 and then prefers the usual origin. It moves the origin up only as far as the limit demands, and never so far that the glow leaves the top of the window. I write this with `std::max` and `std::min` instead of `std::clamp`, because the two ends coincide when the column is shrunk, and rounding could put them in the wrong order, which `std::clamp` does not allow.

With the 400-high window and the status label at 320, the limit becomes 308 after a gap of 12. The factor is 308 / 319.5, about 0.964, the origin moves to about y = 134, and the spinner's stroke ends at 308. With the failure label at 250 in a window 480 high, the limit is 238 and the column counts only down to the baseline at 121, since no spinner is drawn. Its span is then 260, the factor about 0.915, and the baseline of "Pro" lands at 238.

Windows with room must not change. At a height of 480 with the status label at 400, the limit is 388, the lowest allowed origin is 207.5, and the usual 200 is kept with a factor of 1. Without any message the limit is the window height, and the usual place holds from a height of 358 upwards. Below that the glow is cut at the top today, and the column now moves down a little or shrinks instead.

There is a point where shrinking stops being useful. At a factor of 0.4 the logo is 60 wide and the 32-pixel name is about 13 pixels high, so I treat that as the smallest legible size. Below it `placeColumn` returns nothing, and only the background, the labels and, after a failure, the close button remain. A limit of zero or less gives a factor of zero or less and ends in the same branch, so it needs no check of its own.

The gap of 12 is `Space::kM`, and it has a second purpose. The entrance scale briefly exceeds 1, by about two hundredths, which lowers the bottom of the column by less than 4. The gap absorbs that, so the overshoot does not touch the text. I also switch on smooth pixmap scaling, but only when the factor is below 1, because a logo that stays shrunk deserves it while the unshrunk one should be drawn as before.

Repainting needs some thought, because a label that moves invalidates only its own area and not the column. The existing 16 ms timer already calls `update()` on the whole splash, so a new label position is picked up at the next tick, and this is a reason to keep the timer running after a failure. The column does jump when a status line appears in a short window. I accept that, since easing the move would need state that the class does not have. The order of the labels also matters now: the failure label stands above the status label, so its top is the one to respect when it is visible, and I note that where the layout is built.

A test should make the local data fail to open, wait until `fade()` reaches 1, and check that `splashFailure` and `splashClose` are present. A second one could show the splash in a short window with a message and check that a grabbed image holds only the background gradient in the gap above the label. A third could compare a tall window without a message at a settled `scale()` with the usual positions, leaving out the spinner because it follows the clock.

@@ -4,7 +4,9 @@
  * and `firstFrameShown` releases `_initialize`, which applies a saved language, asks for the
  * session and waits out the hold time. `_shown` measures from construction and the waits after the
  * first frame are cut to fit within `kMaxShown`. If the local data cannot be opened, the sequence
- * ends on the splash with a message and a close button.
+ * ends on the splash with a message and a close button. The logo, the name and the indicator are
+ * painted and not laid out as widgets: `paintEvent` keeps this column above whichever message
+ * shows, and makes it smaller when the window is too short for both.
  */
 #include "screens/splash_screen.h"
 
@@ -32,6 +34,8 @@
 #include <QCoroSignal>
 #include <QCoroTimer>
 
+#include <algorithm>
+
 namespace {
 
 // One value for the whole process, returned by reference so that the setter can assign to it.
@@ -43,6 +47,32 @@
 }
 
 constexpr int kLogoSize = 150;
+
+// The painted column in its own coordinates: x counts from its middle, y from an origin that
+// usually lies this far above the middle of the window.
+constexpr qreal kOriginAboveMiddle = 40;
+// The logo spans -115 to 35, the name 51 to 95, the baseline of "Pro" is at 121 and the spinner
+// begins at 151.
+constexpr QRectF kLogoBox(-kLogoSize / 2.0, -kLogoSize / 2.0 - 40, kLogoSize, kLogoSize);
+constexpr QRectF kNameBox(-200, kLogoBox.bottom() + 16, 400, 44);
+constexpr qreal kProBaseline = kNameBox.bottom() + 26;
+constexpr QRectF kSpinnerBox(-14, kNameBox.bottom() + 56, 28, 28);
+constexpr qreal kSpinnerPen = 3;
+
+// The glow around the logo: so many layers, each reaching this much further than the one inside.
+constexpr int kGlowLayers = 12;
+constexpr int kGlowStep = 2;
+
+// The column's ends: the rim of the glow, and the outer edge of the spinner's stroke.
+constexpr qreal kColumnTop = kLogoBox.top() - kGlowLayers * kGlowStep;
+constexpr qreal kSpinnerEnd = kSpinnerBox.bottom() + kSpinnerPen / 2;
+
+// Kept free between the column and a message. It also takes up the moment in which the entrance
+// scale runs past 1, which lowers the column's end by less than 4.
+constexpr int kMessageGap = Space::kM;
+
+// A column smaller than this can no longer be read and is left out.
+constexpr qreal kSmallestFit = 0.4;
 
 // A coarse timer may end up to 5 % early; the hold is a promised minimum.
 QCoro::Task<> preciseSleep(std::chrono::milliseconds duration)
@@ -54,6 +84,83 @@
     timer.setSingleShot(true);
     timer.start(duration);
     co_await qCoro(&timer, &QTimer::timeout);
+}
+
+// Where the painted column goes, and the factor that makes it fit there.
+struct ColumnPlace {
+    QPointF origin;
+    qreal fit = 1;
+};
+
+// Places the column between the top of the window and `limit`, the lowest y it may reach.
+// `columnBottom` is the lowest thing drawn, in the column's coordinates. The usual place is kept
+// if there is room; otherwise the column moves, and shrinks only when moving is not enough. None
+// when it would become too small to read.
+std::optional<ColumnPlace> placeColumn(const QSize& window, qreal limit, qreal columnBottom)
+{
+    const qreal fit = std::min<qreal>(1, limit / (columnBottom - kColumnTop));
+    if (fit < kSmallestFit) {
+        return std::nullopt;
+    }
+    const qreal usual = window.height() / 2.0 - kOriginAboveMiddle;
+    const qreal highest = -kColumnTop * fit;
+    const qreal lowest = limit - columnBottom * fit;
+    // Not std::clamp: in a shrunk column both ends are the same but for rounding, which may put
+    // them in the wrong order.
+    const qreal y = std::max(highest, std::min(usual, lowest));
+    return ColumnPlace{QPointF(window.width() / 2.0, y), fit};
+}
+
+// The functions below draw the parts of the column in its own coordinates.
+
+// The logo with a soft gold glow.
+void paintLogo(QPainter& painter, const QPixmap& logo)
+{
+    // Drawn from the outside in, reaching from 24 down to 2 beyond the logo. The layers overlap,
+    // so more of them cover the area near the logo than the rim; the corner radius grows with the
+    // margin to keep the curves parallel.
+    for (int i = kGlowLayers; i >= 1; --i) {
+        const int margin = i * kGlowStep;
+        const int radius = 30 + margin;
+        QPainterPath glow;
+        glow.addRoundedRect(kLogoBox.adjusted(-margin, -margin, margin, margin), radius, radius);
+        painter.fillPath(glow, Theme::colour(Colour::kLogoGlow));
+    }
+    painter.drawPixmap(kLogoBox.toRect(), logo);
+}
+
+void paintName(QPainter& painter)
+{
+    painter.setFont(Theme::font(Font::kDisplay));
+    painter.setPen(Theme::colour(Colour::kTextStrong));
+    painter.drawText(kNameBox, Qt::AlignCenter, QStringLiteral("Quintara"));
+}
+
+// "Pro" under the name, filled with the violet-to-pink gradient.
+void paintPro(QPainter& painter)
+{
+    const QString text = QStringLiteral("Pro");
+    const QFont font = Theme::font(Font::kSplashPro);
+    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    // Made into a path so that it can be filled with the gradient; the vertical position is that
+    // of the baseline.
+    QPainterPath path;
+    path.addText(-textWidth / 2, kProBaseline, font, text);
+    QLinearGradient gradient(-textWidth / 2, 0, textWidth / 2, 0);
+    gradient.setColorAt(0, Theme::colour(Colour::kSecondary));
+    gradient.setColorAt(1, Theme::colour(Colour::kPink));
+    painter.fillPath(path, gradient);
+}
+
+// A small violet activity indicator.
+void paintSpinner(QPainter& painter)
+{
+    const qreal angle = static_cast<qreal>(QTime::currentTime().msecsSinceStartOfDay() % 1000) * 0.36;
+    painter.setPen(QPen(Theme::colour(Colour::kSecondary), kSpinnerPen, Qt::SolidLine, Qt::RoundCap));
+    // Qt measures arcs in sixteenths of a degree, counter-clockwise, so the minus sign makes it
+    // turn clockwise. At 250 ms into a second the angle is 90 and the start is -1440; the arc
+    // covers three quarters of the circle and turns once per second.
+    painter.drawArc(kSpinnerBox, static_cast<int>(-angle * 16), 270 * 16);
 }
 
 } // namespace
@@ -78,7 +185,8 @@
         update();
     });
     _controller.start();
-    // The spinner turns for as long as the splash is shown.
+    // Turns the spinner, and lets the painted column follow the messages: a label that appears or
+    // moves has only its own area repainted, so this runs for as long as the splash is shown.
     auto* spin = new QTimer(this);
     connect(spin, &QTimer::timeout, this, [this] { update(); });
     spin->start(16);
@@ -113,6 +221,8 @@
     _failure->setAlignment(Qt::AlignCenter);
     Theme::setText(_failure, Font::kBody, Colour::kErrorText);
     _failure->hide();
+    // Above the status line: `paintEvent` takes the top of this label as the end of the space for
+    // the painted column whenever it shows.
     column->addWidget(_failure);
     _status = new QLabel;
     _status->setObjectName(QStringLiteral("splashStatus"));
@@ -267,7 +377,8 @@
     // puts the button under the labels and above the spacing. The cast relies on `_build` having
     // installed a QVBoxLayout.
     static_cast<QVBoxLayout*>(layout())->insertWidget(layout()->count() - 1, close, 0, Qt::AlignHCenter);
-    _controller.stop();
+    // The entrance animation runs on. A failure comes right after the first frame, and stopping
+    // there would leave the logo and the name all but transparent.
 }
 
 void SplashScreen::paintEvent(QPaintEvent*)
@@ -284,55 +395,35 @@
     if (_fade <= 0) {
         return;
     }
-    // The origin for everything below, 40 above the middle. From there the logo spans -115 to 35,
-    // the name 51 to 95, the baseline of "Pro" is at 121 and the spinner begins at 151.
-    const QPointF centre(width() / 2.0, height() / 2.0 - 40);
+    // The column has to end above the topmost message, or at the window's edge without one.
+    const bool failed = _failure->isVisible();
+    qreal limit = height();
+    if (failed) {
+        limit = _failure->y() - kMessageGap;
+    } else if (_status->isVisible()) {
+        limit = _status->y() - kMessageGap;
+    }
+    // After a failure nothing is going on any more: the spinner is not drawn and needs no room.
+    const std::optional<ColumnPlace> place = placeColumn(size(), limit, failed ? kProBaseline : kSpinnerEnd);
+    if (!place) {
+        return;
+    }
     painter.save();
     painter.setOpacity(_fade);
-    painter.translate(centre);
-    painter.scale(_scale, _scale);
-
-    // Logo with a soft gold glow.
-    const QRectF logoBox(-kLogoSize / 2.0, -kLogoSize / 2.0 - 40, kLogoSize, kLogoSize);
-    // Drawn from the outside in, reaching from 24 down to 2 beyond the logo. The layers overlap,
-    // so more of them cover the area near the logo than the rim; the corner radius grows with the
-    // margin to keep the curves parallel.
-    for (int i = 12; i >= 1; --i) {
-        QPainterPath glow;
-        glow.addRoundedRect(logoBox.adjusted(-i * 2, -i * 2, i * 2, i * 2), 30 + i * 2, 30 + i * 2);
-        painter.fillPath(glow, Theme::colour(Colour::kLogoGlow));
-    }
+    painter.translate(place->origin);
+    painter.scale(_scale * place->fit, _scale * place->fit);
+    // Only a column that stays shrunk needs the smoother scaling of the logo.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, place->fit < 1);
+
     // Loaded once and kept, because the timer asks for a repaint every 16 ms.
     if (_logoPixmap.isNull()) {
         _logoPixmap = Brand::logo(kLogoSize);
     }
-    painter.drawPixmap(logoBox.toRect(), _logoPixmap);
-
-    painter.setFont(Theme::font(Font::kDisplay));
-    painter.setPen(Theme::colour(Colour::kTextStrong));
-    const QRectF nameBox(-200, logoBox.bottom() + 16, 400, 44);
-    painter.drawText(nameBox, Qt::AlignCenter, QStringLiteral("Quintara"));
-
-    const QFont pro = Theme::font(Font::kSplashPro);
-    const qreal proWidth = QFontMetricsF(pro).horizontalAdvance(QStringLiteral("Pro"));
-    QPainterPath proText;
-    // Made into a path so that it can be filled with the gradient; the vertical position is that
-    // of the baseline.
-    proText.addText(-proWidth / 2, nameBox.bottom() + 26, pro, QStringLiteral("Pro"));
-    QLinearGradient proGradient(-proWidth / 2, 0, proWidth / 2, 0);
-    proGradient.setColorAt(0, Theme::colour(Colour::kSecondary));
-    proGradient.setColorAt(1, Theme::colour(Colour::kPink));
-    painter.fillPath(proText, proGradient);
-
-    // A small violet activity indicator.
-    const qreal angle = static_cast<qreal>(QTime::currentTime().msecsSinceStartOfDay() % 1000) * 0.36;
-    const QRectF spinner(-14, nameBox.bottom() + 56, 28, 28);
-    painter.setPen(QPen(Theme::colour(Colour::kSecondary), 3, Qt::SolidLine, Qt::RoundCap));
-    if (!_failure->isVisible()) {
-        // Qt measures arcs in sixteenths of a degree, counter-clockwise, so the minus sign makes
-        // it turn clockwise. At 250 ms into a second the angle is 90 and the start is -1440; the
-        // arc covers three quarters of the circle and turns once per second.
-        painter.drawArc(spinner, static_cast<int>(-angle * 16), 270 * 16);
+    paintLogo(painter, _logoPixmap);
+    paintName(painter);
+    paintPro(painter);
+    if (!failed) {
+        paintSpinner(painter);
     }
     painter.restore();
 }
